When a picture fails to reach the screen, the program says little or nothing about why. A texture that cannot be created leaves a blank area without a word on stderr. A failed board or centre panel is not tried again until the board changes or the pictures are reloaded. The warning about picture files calls unreadable files missing, and lists every name even when the folder itself cannot be opened. We want stderr to say which picture failed and why, without repeating it every frame, and want the board and centre panel to recover by themselves.

Two kinds of failure end in the same dark window here: a picture file that cannot be read, and a bitmap that never becomes a texture. The first is reported, though loosely. The second is not reported at all, because every call to `upload` is a plain statement and nothing looks at `valid()` afterwards. Someone facing a blank side panel has no way to tell whether the drawing is empty or SDL refused the texture.

The silence does the most harm for the two textures that are not refreshed every frame. `draw` stores `drawing_.board.generation` in `boardGeneration_` right after the board upload, whether or not a texture came of it. The comparison then treats the board as up to date, so nothing tries again until the generation changes or something resets `boardGeneration_`. The centre panel is uploaded only in `load`, so one failure there lasts until the pictures are loaded again. The side panels and icons are uploaded on each call of `uploadPanels`, and the scene on each frame that shows it, so those already retry and only lack a message.

Take a drawing whose generation is 7 while `boardGeneration_` still holds all ones, and suppose texture creation fails once. Under the present lines `boardGeneration_` becomes 7, the next frame compares 7 with 7 and skips the upload, and the board stays blank with no message. Under the new lines the failure goes to stderr with the bitmap's size and SDL's text, and `boardGeneration_` keeps all ones. The next frame therefore uploads again, and 7 is recorded only once that upload succeeds.

All uploads go through one helper, `uploadOrReport`, which uploads, checks the texture and returns whether the result is usable. Putting the check into `Texture::upload` is the obvious alternative, but that class knows only pixels and a renderer. It could not say "left panel" or "item icon 3", and the name is what makes the message useful. The helper also keeps the call sites about as short as they are now.

Reporting on every failed attempt would flood stderr, since most of these uploads happen once per frame. The helper therefore keeps a set of the textures that are currently failing and writes only when a texture enters that set. A successful upload takes the texture out again, so a later, separate failure is reported anew. I key the set by the texture's address rather than by its name, because that identifies the fifteen icons individually and needs no string comparison. The set lives in the helper as a function-local static, so the class declaration does not have to change. That is enough as long as drawing stays on a single thread, which is probably the case for an SDL renderer.

An empty bitmap needs separate treatment. A panel the drawing has not filled yet probably has no size, and getting no texture for it is not a fault. The helper still passes it to `upload`, as happens today, but counts it as success and stays quiet. For the board this also means that the generation is recorded just as it is now, so an empty board does not cause an upload on every frame.

Queued walk pictures should not be retried. Each one is meant for a single frame, and holding the queue until an upload works could stall the walk for as long as the failure lasts. The helper's result is ignored there, the front picture is erased as before, and `boardGeneration_` is still reset so that the settled board follows. If the settled board then fails for the same reason, it uses the same texture and adds no second line.

For the centre panel, `draw` now tries the upload again whenever `centre_` is not valid, just before drawing it. In the normal case this costs one pointer test per frame. Since the failure in `load` has already put `centre_` into the set, the retries are silent until one succeeds.

The file warning changes in wording as well as structure. `missing` also names files that exist but cannot be read as pictures, so the text now says "missing or unreadable", gives the count and puts each name on its own line. With a folder `game` and two bad files `a.bmp` and `b.bmp`, the present line ends in `missing in game: a.bmp b.bmp`. The new text says `missing or unreadable in game (2), drawn black:` and lists the two names below it. If `game` cannot be opened as a folder, a single line says so and the names are left out, since they would only repeat one cause. The `is_directory` call uses its `error_code` overload, so the check itself cannot throw, and an empty path is exempted because it stands for the current folder.

One limit remains to be checked. The helper relies on `valid()`, so it notices a texture that could not be created. If copying the pixels into an existing texture fails, `valid()` probably stays true and the failure goes unnoticed. Closing that gap belongs in `Texture` itself.

A test would need a renderer that refuses a texture, for example because the bitmap is larger than the renderer allows. It should pin down that repeated failing frames write one line, that a success followed by another failure writes a second one, and that the board appears without a new generation once uploads work again. An empty bitmap should write nothing. For the files, a nonexistent folder should give one line, and an existing folder without pictures should give the list.

@@ -9,16 +9,48 @@
 #include "ui/picture_layer.h"
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvorn::ui {
 
+namespace {
+
+// Uploads `bitmap` and returns false when no texture came of it. A failing texture is named on
+// stderr once, and again only if it fails after an upload that worked: most uploads run every
+// frame. An empty bitmap has nothing to show and is no failure.
+bool uploadOrReport(Texture& texture, SDL_Renderer* renderer, const Bitmap& bitmap,
+                    std::string_view name) {
+  static std::set<const Texture*> failing;
+  texture.upload(renderer, bitmap);
+  if (texture.valid() || bitmap.empty()) {
+    failing.erase(&texture);
+    return true;
+  }
+  if (failing.insert(&texture).second)
+    std::cerr << "kelvorn: no texture for the " << name << " (" << bitmap.width << " x "
+              << bitmap.height << "): " << SDL_GetError() << "\n";
+  return false;
+}
+
+}  // namespace
+
 void PictureLayer::load(SDL_Renderer* renderer, const Layout& layout) {
   pictures_ = loadLayoutPictures(folder_, layout);
-  // Missing files are listed on stderr, but loading carries on with the black pictures.
+  // Unread files are reported on stderr, but loading carries on with the black pictures.
   if (!pictures_.missing.empty()) {
-    std::cerr << "kelvorn: pictures missing in " << folder_.string() << ":";
-    for (const auto& name : pictures_.missing) std::cerr << " " << name;
-    std::cerr << "\n";
+    std::error_code ignored;
+    // An empty path stands for the current folder, which is_directory does not accept.
+    if (!folder_.empty() && !std::filesystem::is_directory(folder_, ignored)) {
+      std::cerr << "kelvorn: cannot open the folder " << folder_.string()
+                << "; its pictures are drawn black\n";
+    } else {
+      std::cerr << "kelvorn: picture files missing or unreadable in " << folder_.string() << " ("
+                << pictures_.missing.size() << "), drawn black:\n";
+      for (const auto& name : pictures_.missing) std::cerr << "  " << name << "\n";
+    }
   }
   drawing_.setLayout(layout, pictures_.sheets);
   drawing_.scenes = {pictures_.opening[0], pictures_.opening[1], pictures_.opening[2],
@@ -26,7 +58,7 @@
                      pictures_.left,       pictures_.right,      pictures_.leftWon,
                      pictures_.rightWon,   pictures_.endings,    pictures_.endingScroll,
                      pictures_.endingLast};
-  centre_.upload(renderer, pictures_.centre);
+  uploadOrReport(centre_, renderer, pictures_.centre, "centre panel");
   // All ones forces a board upload on the next draw, unless the drawing's generation equals that
   // value.
   boardGeneration_ = ~0ull;
@@ -35,13 +67,15 @@
 void PictureLayer::uploadPanels(SDL_Renderer* renderer) {
   // A nonzero LevelBoost selects the "Won" side panels.
   const bool won = game_.state[gs::LevelBoost] != 0;
-  left_.upload(renderer, won ? pictures_.leftWon : pictures_.left);
-  right_.upload(renderer, won ? pictures_.rightWon : pictures_.right);
-  keyPanel_.upload(renderer, drawing_.panels.keyPanel);
-  swordIcon_.upload(renderer, drawing_.panels.swordIcon);
-  shieldIcon_.upload(renderer, drawing_.panels.shieldIcon);
-  monster_.upload(renderer, drawing_.panels.monsterPicture);
-  for (int s = 0; s < kItemSlots; ++s) icons_[s].upload(renderer, drawing_.panels.itemIcons[s]);
+  uploadOrReport(left_, renderer, won ? pictures_.leftWon : pictures_.left, "left panel");
+  uploadOrReport(right_, renderer, won ? pictures_.rightWon : pictures_.right, "right panel");
+  uploadOrReport(keyPanel_, renderer, drawing_.panels.keyPanel, "key panel");
+  uploadOrReport(swordIcon_, renderer, drawing_.panels.swordIcon, "sword icon");
+  uploadOrReport(shieldIcon_, renderer, drawing_.panels.shieldIcon, "shield icon");
+  uploadOrReport(monster_, renderer, drawing_.panels.monsterPicture, "monster picture");
+  for (int s = 0; s < kItemSlots; ++s)
+    uploadOrReport(icons_[s], renderer, drawing_.panels.itemIcons[s],
+                   "item icon " + std::to_string(s));
 }
 
 void PictureLayer::draw(SDL_Renderer* renderer, int top) {
@@ -52,10 +86,13 @@
   if (!intro) uploadPanels(renderer);
   if (intro || game_.controls.sceneVisible) {
     // The intro and the scenes cover the board and the side panels with one picture.
-    scene_.upload(renderer,
-                  drawing_.scenePicture.empty() ? pictures_.opening[0] : drawing_.scenePicture);
+    uploadOrReport(scene_, renderer,
+                   drawing_.scenePicture.empty() ? pictures_.opening[0] : drawing_.scenePicture,
+                   "scene picture");
     scene_.draw(renderer, 0, top);
   } else {
+    // load uploads the centre panel only once, so a failure there is made good here.
+    if (!centre_.valid()) uploadOrReport(centre_, renderer, pictures_.centre, "centre panel");
     centre_.draw(renderer, l.centrePanel.x, l.centrePanel.y + top);
     left_.draw(renderer, l.leftPanel.x, l.leftPanel.y + top);
     right_.draw(renderer, l.rightPanel.x, l.rightPanel.y + top);
@@ -66,12 +103,14 @@
     // runs empty.
     if (!drawing_.board.motion.empty()) {
       shown = &drawing_.board.motion.front();
-      board_.upload(renderer, *shown);
+      // A walk picture that fails is dropped like any other, so the walk never stalls.
+      uploadOrReport(board_, renderer, *shown, "board");
       drawing_.board.motion.erase(drawing_.board.motion.begin());
       boardGeneration_ = ~0ull;
     } else if (boardGeneration_ != drawing_.board.generation) {
-      board_.upload(renderer, *shown);
-      boardGeneration_ = drawing_.board.generation;
+      // After a failure the generation stays unrecorded, and the next frame tries again.
+      if (uploadOrReport(board_, renderer, *shown, "board"))
+        boardGeneration_ = drawing_.board.generation;
     }
     board_.draw(renderer, l.board.x, l.board.y + top);
   }
